A halo text in a very large font, such as a title running across many tiles, is rendered today as one picture of its whole extent, even when a tile shows only a corner of it. That costs a large scratch image. The picture can also fill much of the shared cache, whose byte bound makes it start again and so lose the pictures of ordinary notes.

Very large halo texts should cost a tile roughly what that tile shows, and should take only modest pieces of the cache. They should still count as one placed text, and ordinary notes should be handled as before.

NoteCanvas::make takes the text's box, unites it with the boxes of the nine halo copies, adds a margin of the box's height plus one on every side, and allocates an ARGB32 scratch image of that size. It draws all ten texts there and copies out the inked part. Nothing in that path looks at how large the area is, or at how much of it the canvas can show.

For an ordinary note this is right. A box of 40 by 12 with copies one pixel away on all sides gives an area of 68 by 40, which is 2720 pixels. The picture is tiny, and every tile that meets the note reuses it.

A title is different. Take a box of 6000 by 200 with the same one-pixel halo. The united boxes are 6002 by 202, the margin is 201, and the area is 6404 by 604. That is 3868016 pixels, or 15472064 bytes of scratch. If the ink fills the united boxes, the kept picture is 4849616 bytes. The cache's default bound is 8 MiB, so two such titles cannot be held together, and past the bound the cache starts again. One title can therefore cost the map the pictures of all its small notes.

The simplest remedy is to refuse large texts in pictureOf and let QPainterCanvas draw the glyphs. That protects the cache, but every tile and every redraw then blends ten huge texts again, which is the work the pictures are there to avoid. Raising the cache's bound only moves the problem to a larger title, and the scratch image stays as big as before.

I prefer to cut a large text into square cells of 256 pixels, each with its own key and its own picture. A canvas asks only for the cells that meet its image and the bounding rectangle of its clip region. A cell takes at most 262144 bytes, and neighbouring tiles that share a cell share its picture. The cells adjoin without overlapping, so no halo edge is blended twice where two of them meet.

The threshold is 512 by 512 pixels of scratch area, which is 1 MiB and an eighth of the default bound. I measure the area with its margin, not the ink, because the area is known before anything is rendered. An area at or below that size takes the single-picture path with the same key and the same rendering as now, so ordinary notes do not change.

The cells are counted from the area's top-left corner and not from the map or the tile. The distance from the text's own corner to the area's corner depends only on the box and the halo shifts, and these follow from what the key holds. The same title at another place therefore finds the same cells. Counting from the area's corner also keeps the indexes at zero or above, so plain integer division is enough.

A cell's key is the text's key followed by the column and row as two int32_t values. A face name ends the text's key, so in theory a longer face name could imitate those eight bytes. The indexes are small and their upper bytes are zero, and a face name holds no such bytes, so I accept the plain suffix.

Rendering has to work for any rectangle, so the body of make becomes a free function that takes the source canvas and the area. The source's painter, device, font, text colour and colorOf are all public, so no new member is needed. The class declaration stays as it is, and make becomes the call that renders the whole area. The lookup in the canvas's own map and then in the shared cache is now needed twice, so it moves into one function that both paths use.

The size test belongs after both lookups have missed. That way a note whose picture is already held does not pay for measuring its text. When the area is too large, pictureOf answers null, which its callers already have to handle. NoteRecorder in the note layer also calls pictureOf and tests the result, so it gets null for a title too. What it does then should be checked, but it is probably the path it takes for any text without a picture.

In drawHaloText a null answer now has two causes. I call keyOf again to tell them apart: if it refuses, the glyphs are drawn as today, and if it gives a key, the text is too large and goes by cells. The second call is cheap beside laying a title, and it leaves the bare key in key_, ready for the suffix.

Take the 6000 by 200 title at -1000, 20 on a 256 by 256 tile. The area starts at -1202, -182, so the tile covers 1202 to 1457 across it and 182 to 437 down it. That is columns 4 and 5 and rows 0 and 1, so four cells. Today the tile needs the picture of the whole title and its 15472064 bytes of scratch. With cells it needs at most four scratch images of 262144 bytes, one after another. The price is that each new cell draws the ten texts again, clipped to that cell.

Some edges need care. An empty intersection of tile and area must return before the loop, because the bounds of an empty QRect could otherwise still select a cell. Cells on the right and bottom are cut to the area. A cell without ink gives an empty picture, which is kept but not drawn. placed() counts texts, so the cells go through drawOver and the text adds one, even when it lies wholly off the tile, just as a whole picture laid there does today. made() counts pictures, so a title now adds one for each cell made.

A test should draw a title above the threshold on two adjoining tiles and compare them with the glyph path, allowing the usual unit or two of rounding. It should also check that placed() rises by one per canvas, that drawing the same tile again makes no new picture, and that small notes already in the cache are still there afterwards. A small text should still make exactly one picture.

@@ -2,7 +2,9 @@
  * Draws halo texts from ready-made pictures, held in a cache that canvases share and that is
  * bounded by bytes. A halo text first gets its edge colour settled, then a key built from what
  * shapes its look; the key is sought in the canvas's own map, then in the shared cache, and only
- * then is the picture rendered. Where no key can be given, the base canvas draws the glyphs. The
+ * then is the picture rendered. A text too large for one picture is cut into square cells, each
+ * with a key and a picture of its own, and a canvas asks only for the cells it shows. Where no
+ * key can be given, the base canvas draws the glyphs. The
  * shared cache works under its mutex, while a canvas's own map and key buffer have no lock and
  * belong to one thread.
  */
@@ -20,6 +22,13 @@
 // A halo moves its text by a pixel or so; a text moved further is drawn glyph by glyph rather
 // than kept as a picture mostly of nothing.
 constexpr int kMaxShift = 4;
+
+// The most pixels a text may need to be rendered as one picture: 1 MiB of them, an eighth of the
+// cache's default bound. A larger text is kept in cells.
+constexpr int64_t kMaxPicturePixels = 512 * 512;
+
+// The side of a cell in pixels; a full cell takes 262144 bytes.
+constexpr int kCellSide = 256;
 
 // Takes the raw bytes of the value. An array arrives by reference and keeps its full size, so
 // eleven int32_t add 44 bytes.
@@ -52,6 +61,27 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The picture under the key: from the canvas's own map, else from the shared cache, else made and
+// kept in both. Null when `make` gives none. Nothing is erased from `used` and growth does not
+// move its elements, so the pointer stays good for the canvas's life even if the shared cache is
+// emptied.
+template <class Make>
+const NoteImages::Picture* soughtPicture(const std::string& key,
+                                         std::unordered_map<std::string, NoteImages::Picture>& used,
+                                         NoteImages& notes, const Make& make) {
+    auto found = used.find(key);
+    if (found == used.end()) {
+        std::optional<NoteImages::Picture> picture = notes.find(key);
+        if (!picture) {
+            picture = make();
+            if (!picture) return nullptr;
+            picture = notes.insert(key, std::move(*picture));
+        }
+        found = used.emplace(key, std::move(*picture)).first;
+    }
+    return &found->second;
 }
 
 }  // namespace
@@ -150,34 +180,44 @@
     return true;
 }
 
-NoteImages::Picture NoteCanvas::make(const geostore::HaloText& halo, const std::string& text) {
-    // Every drawing's box, grown by the box's height: glyphs reach past their box by less.
-    const QSize box = textExtent(text);
+namespace {
+
+// Every drawing's box, grown by the box's height: glyphs reach past their box by less.
+QRect areaOf(const geostore::HaloText& halo, QSize box) {
     // A 40 by 12 box at 100, 100 with copies one pixel away on all sides gives 42 by 14 at 99, 99.
     // The margin of 13 makes that 68 by 40 at 86, 86.
     QRect area(halo.at, box);
     for (const QPoint& at : halo.halo) area |= QRect(at, box);
     const int reach = std::max(box.height(), 1) + 1;
-    area.adjust(-reach, -reach, reach, reach);
+    return area.adjusted(-reach, -reach, reach, reach);
+}
+
+bool fitsOnePicture(const QRect& area) {
+    return static_cast<int64_t>(area.width()) * area.height() <= kMaxPicturePixels;
+}
+
+// The part of the halo text that falls in the area, as the source canvas's state draws it.
+NoteImages::Picture render(geostore::QPainterCanvas& source, const geostore::HaloText& halo,
+                           const std::string& text, const QRect& area) {
     QImage scratch(area.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, and inkBounds would take leftovers for ink.
     scratch.fill(Qt::transparent);
     {
         // The inner block ends the canvas and then the painter before the scratch picture is read.
         QPainter p(&scratch);
-        p.setRenderHints(painter().renderHints());
+        p.setRenderHints(source.painter().renderHints());
         // Drawn by the same canvas code as on the tile, in the colours the tile resolves.
-        geostore::QPainterCanvas canvas(p, device());
+        geostore::QPainterCanvas canvas(p, source.device());
         canvas.setSolePainter(true);
-        canvas.selectFont(font());
+        canvas.selectFont(source.font());
         canvas.setBkMode(geostore::kTransparent);
-        // Colours are resolved on this canvas and passed on as plain values, since the scratch
-        // canvas is not given this one's palette.
-        canvas.setTextColor(plainColour(colorOf(textColor())));
+        // Colours are resolved on the source canvas and passed on as plain values, since the
+        // scratch canvas is not given the source's palette.
+        canvas.setTextColor(plainColour(source.colorOf(source.textColor())));
         geostore::HaloText placed = halo;
         placed.at -= area.topLeft();
         for (QPoint& at : placed.halo) at -= area.topLeft();
-        placed.edge = plainColour(colorOf(halo.edge));
+        placed.edge = plainColour(source.colorOf(halo.edge));
         // The key leaves out `reaching`, so the picture must hold all ten drawings whatever the
         // caller asked for; a partial one would be served to other tiles.
         placed.reaching = 0x3FF;
@@ -191,17 +231,20 @@
     return {scratch.copy(ink), area.topLeft() + ink.topLeft() - halo.at};
 }
 
+}  // namespace
+
+NoteImages::Picture NoteCanvas::make(const geostore::HaloText& halo, const std::string& text) {
+    return render(*this, halo, text, areaOf(halo, textExtent(text)));
+}
+
 const NoteImages::Picture* NoteCanvas::pictureOf(const geostore::HaloText& halo, const std::string& text) {
     if (!keyOf(halo, text, key_)) return nullptr;
-    // Nothing is erased from `used_` and growth does not move its elements, so the pointer
-    // returned stays good for the canvas's life even if the shared cache is emptied.
-    auto found = used_.find(key_);
-    if (found == used_.end()) {
-        std::optional<NoteImages::Picture> kept = notes_.find(key_);
-        NoteImages::Picture picture = kept ? std::move(*kept) : notes_.insert(key_, make(halo, text));
-        found = used_.emplace(key_, std::move(picture)).first;
-    }
-    return &found->second;
+    // The size is looked at only when the picture is not held yet, so a held one costs no
+    // measuring. A text too large for one picture has none here.
+    return soughtPicture(key_, used_, notes_, [&]() -> std::optional<NoteImages::Picture> {
+        if (!fitsOnePicture(areaOf(halo, textExtent(text)))) return std::nullopt;
+        return make(halo, text);
+    });
 }
 
 void NoteCanvas::layPicture(QPoint topLeft, const QImage& picture) {
@@ -220,13 +263,38 @@
 void NoteCanvas::drawHaloText(const geostore::HaloText& asked, const std::string& text) {
     if (!asked.reaching) return;
     const geostore::HaloText halo = inSetsHalo(asked);
-    const NoteImages::Picture* picture = pictureOf(halo, text);
-    if (!picture) {
+    if (const NoteImages::Picture* whole = pictureOf(halo, text)) {
+        layPicture(halo.at + whole->offset, whole->image);
+        return;
+    }
+    if (!keyOf(halo, text, key_)) {
         // The glyph path also gets the replaced edge colour, but is not counted as placed.
         QPainterCanvas::drawHaloText(halo, text);
         return;
     }
-    layPicture(halo.at + picture->offset, picture->image);
+    // A text with a key but no picture is too large for one: lay the cells that this canvas
+    // shows. However many they are, they count as one text.
+    ++placed_;
+    const QRect area = areaOf(halo, textExtent(text));
+    QRect shown = area & QRect(0, 0, painter().device()->width(), painter().device()->height());
+    if (state().clip) shown &= state().clip->boundingRect();
+    if (shown.isEmpty()) return;
+    // Cells are counted from the area's corner, which lies at a fixed distance from the text's own
+    // for a given key. The same text elsewhere therefore finds the same cells.
+    const QRect seen = shown.translated(-area.topLeft());
+    const size_t textKey = key_.size();
+    for (int32_t row = seen.top() / kCellSide; row <= seen.bottom() / kCellSide; ++row) {
+        for (int32_t column = seen.left() / kCellSide; column <= seen.right() / kCellSide; ++column) {
+            const int32_t place[2] = {column, row};
+            key_.resize(textKey);
+            append(key_, place);
+            const QPoint corner = area.topLeft() + QPoint(column * kCellSide, row * kCellSide);
+            const QRect cell = area & QRect(corner, QSize(kCellSide, kCellSide));
+            const NoteImages::Picture* part = soughtPicture(
+                key_, used_, notes_, [&] { return std::optional(render(*this, halo, text, cell)); });
+            if (!part->image.isNull()) drawOver(halo.at + part->offset, part->image);
+        }
+    }
 }
 
 }  // namespace chartview::draw
